The WaveIn tests open a recording device in slot 2 only, although WaveIn serves slots 1 and 2. A fault that shows up just in slot 1, or just while both slots record, would pass unnoticed. We want the checks on opening, on taking and requeueing full buffers, and on part-full buffers to hold for slot 1 as well as slot 2. We also want checks that two open slots keep their samples, user values and devices apart, and that a refused open or a close in one slot leaves the other recording. The existing checks stay as strict as they are.

The fixture's `Open` helper takes a device index and passes a literal 2 as the slot to `OpenRecordingDevice`. The tests built on it then repeat that 2 in `RecDeviceOpen[2]`, `Header(2, 0)`, `Check(2)` and `AnalysisL[2]`. They pin the behaviour well, but for one slot only. WaveIn accepts slots 1 and 2 and keeps a device, two headers and a counter for each of them, so half of what it manages goes unchecked here.

There are two separate gaps. The first is plain symmetry: a wrong index that happens to be right for slot 2 passes every check in these tests. The second is interference. With a single device open, nothing can tell whether the slots share something they should not, such as capture memory, the user-value counter or the device object that a close releases.

For the first gap I want the same checks to run once per slot, not a second copy of each test with 1 in place of 2. Copies would drift apart, and a check sharpened in one would be forgotten in the other. GoogleTest's value-parameterized tests do this directly, so I derive `WaveInSlotTest` from `WaveInTest` and `WithParamInterface<int>`, with `slot` taken from `GetParam()` and `other` computed as `3 - slot`.

Looping over the two slots inside each test body would be shorter, but I decide against it. The second pass would start with the first slot still open and with the layer's record of opens already filled, so each loop would need its own clean-up. With a parameter, each slot gets a fresh fixture and a fresh `SignalState`. A failure also names its slot, because the instantiation labels the runs `Slot1` and `Slot2`.

`Open` gains a second argument for the slot, with 2 as its default. A call such as `Open()` or `Open(1)` therefore still means slot 2, and tests that are about the device list rather than a slot can stay as they are. Those tests probably gain little from a second run, since the list does not depend on the slot.

Three groups of checks move to the parameterized fixture: opening, taking full buffers, and part-full buffers. Take the opening test with `slot` equal to 1. Today that case never runs, and the pointer check compares `Header(2, 1).Data` with `CaptureBuffers[2].data() + 8820`. Under the new fixture the same line also compares `Header(1, 1).Data` with `CaptureBuffers[1].data() + 8820`. The literal values 1, 2, 17640 and 8820 stay, because they describe a buffer and its place in the queue, not a slot.

The opening test also states that `other` stays closed and that its `BufferCounter` is still 0. This is cheap, and it catches an open that prepares the wrong slot's headers as well as its own. A slot that was never opened has handed over no buffer, so 0 is the only value its counter can have.

For the second gap the tests need two live devices at once. The fake layer remembers only the device it opened last, in `LastCapture`, so a helper has to note each one as it opens. `OpenBoth` opens device 0 in `slot` and device 1 in `other`, and keeps them as `capture` and `otherCapture`. It asserts that the layer saw exactly opens 0 and 1, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before it works with the wrong device.

The main interference test lets both devices fill buffer 0 before either slot is checked: `capture` writes 100 and `otherCapture` writes 200. If the two headers pointed at the same memory, the first check would read 200 for `slot`. With separate memory `AnalysisL[slot][0]` is 100 and `AnalysisR[slot][4409]` is -100. Filling and checking one slot after the other would hide that fault, because the first block would already be copied out before the second overwrote it.

Between the two checks I look at the slot that has not been checked yet. A marker of 123 in `AnalysisL[other][0]` has to survive `Check(slot)`, and `BufferCounter(other)` has to remain 2, because the full buffer of `other` is still waiting. After `Check(other)` the marker gives way to 200, while `slot` keeps its 100. Both devices then have `QueuedUsers` of 1, 2, 3. A counter shared between the slots would give some other sequence to at least one device, and the last queue entry must be that slot's own header.

A refusal deserves its own case beside a running slot. The layer refuses with `DeviceBusy` while `other` is already open. The open of `slot` must return that code and leave `slot` closed, and the running device must still hold both of its buffers. The fake empties its queue on a reset, so a queue of two shows that nobody stopped it. One more filled block with the value 5 then goes through `Check(other)` as usual.

Closing is the other way one slot could harm the other. After `CloseRecordingDevice(s, slot)` the device of `slot` must be released, and the other device must be alive, open and still listed as "USB Mic". Its next block, filled with 9, must still reach the analysis. With both parameters this covers closing slot 1 beside slot 2 and closing slot 2 beside slot 1.

That test has one trap. `Alive` points at a local `bool`, and the fake writes through it in its destructor. A device left open until the fixture is torn down would write to a variable that no longer exists. So the test closes `other` before it ends, which also confirms that the second device is released. The only assertion that can return early after the flags are set is the one on `otherAlive`, and when that fails the other device is already gone.

I leave out one case on purpose: the same device opened in both slots. Whether that should be allowed is a question for WaveIn and the device layer, and a test here would fix an answer nobody has chosen. No production code has to change. The expectations for slot 1 rest on WaveIn and the tick step treating both slots alike, as their interfaces describe, so running the suite for both parameters is still the thing to check.

@@ -1,9 +1,9 @@
 /*
  * Drives WaveIn against a fake device layer and a scripted prompter. It lists input devices, opens
- * one into slot 2, and runs the tick step CheckCaptureBuffers, which takes full capture buffers,
- * copies and analyses them into the SignalState and queues them again. Opening indexes the list
- * that ListRecordingDevices filled, so each test lists before it opens. Queued buffers carry
- * rising user values, which let a late tick take them oldest first.
+ * one into slot 1 or slot 2, or one into each, and runs the tick step CheckCaptureBuffers, which
+ * takes full capture buffers, copies and analyses them into the SignalState and queues them again.
+ * Opening indexes the list that ListRecordingDevices filled, so each test lists before it opens.
+ * Queued buffers carry rising user values, which let a late tick take them oldest first.
  */
 #include "audio/WaveIn.h"
 
@@ -26,11 +26,11 @@
     // either can be opened under the rule of the first test.
     layer.Inputs = {{"Line In", Format44Stereo16}, {"USB Mic", 0xFFFFF}};
   }
-  // Lists and opens device `d` in slot 2.
-  OpenStatus Open(int d = 0) {
+  // Lists and opens device `d` in `slot`.
+  OpenStatus Open(int d = 0, int slot = 2) {
     // The list is refreshed first, so changes a test makes to layer.Inputs are seen by the open.
     in.ListRecordingDevices();
-    return in.OpenRecordingDevice(s, 2, d);
+    return in.OpenRecordingDevice(s, slot, d);
   }
   // The tick's step for the slot: the full buffers taken in and handed back.
   BlockList Check(int slot) { return CheckCaptureBuffers(s, {nullptr, &in}, slot); }
@@ -40,6 +40,26 @@
   FakeLayer layer;
   ScriptedPrompter prompter;
   WaveIn in{layer, prompter};
+};
+
+// What must hold for either slot, alone or beside the other one: each test runs once with `slot` 1
+// and once with `slot` 2.
+class WaveInSlotTest : public WaveInTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens device 0 in `slot` and device 1 in `other`. The layer remembers only its last device, so
+  // each is noted as it opens.
+  void OpenBoth() {
+    Open(0, slot);
+    capture = layer.LastCapture;
+    Open(1, other);
+    otherCapture = layer.LastCapture;
+    ASSERT_EQ(layer.OpenedInputs, (std::vector<int>{0, 1}));
+  }
+
+  const int slot = GetParam();
+  const int other = 3 - slot;
+  FakeCapture* capture = nullptr;
+  FakeCapture* otherCapture = nullptr;
 };
 
 TEST_F(WaveInTest, OnlyDevicesWithTheStereo16FlagOrAHigherOneOpen) {
@@ -60,23 +80,26 @@
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
-TEST_F(WaveInTest, OpeningQueuesBuffersZeroAndOneWithUserValuesOneAndTwo) {
-  Open(1);
-  ASSERT_TRUE(s.RecDeviceOpen[2]);
+TEST_P(WaveInSlotTest, OpeningQueuesBuffersZeroAndOneWithUserValuesOneAndTwo) {
+  Open(1, slot);
+  ASSERT_TRUE(s.RecDeviceOpen[slot]);
   // Two buffers were handed over, so user values 1 and 2 are spent and the next requeue gets 3.
-  EXPECT_EQ(in.BufferCounter(2), 2u);
+  EXPECT_EQ(in.BufferCounter(slot), 2u);
   ASSERT_EQ(layer.LastCapture->Queue.size(), 2u);
-  EXPECT_EQ(layer.LastCapture->Queue[0], &in.Header(2, 0));
-  EXPECT_EQ(layer.LastCapture->Queue[1], &in.Header(2, 1));
-  EXPECT_EQ(in.Header(2, 0).User, 1u);
-  EXPECT_EQ(in.Header(2, 1).User, 2u);
+  EXPECT_EQ(layer.LastCapture->Queue[0], &in.Header(slot, 0));
+  EXPECT_EQ(layer.LastCapture->Queue[1], &in.Header(slot, 1));
+  EXPECT_EQ(in.Header(slot, 0).User, 1u);
+  EXPECT_EQ(in.Header(slot, 1).User, 2u);
   // A buffer is 17640 bytes, or 4410 frames of two 16-bit samples, so buffer 1 starts 8820 samples
   // into the slot's capture array.
-  EXPECT_EQ(in.Header(2, 1).Data, s.CaptureBuffers[2].data() + 8820);
-  EXPECT_EQ(in.Header(2, 0).BufferLength, 17640u);
+  EXPECT_EQ(in.Header(slot, 1).Data, s.CaptureBuffers[slot].data() + 8820);
+  EXPECT_EQ(in.Header(slot, 0).BufferLength, 17640u);
   EXPECT_GE(layer.LastCapture->Starts, 1);
-  EXPECT_EQ(in.Devices().RecDeviceName[2], "USB Mic");
-  EXPECT_EQ(in.Header(2, 1).BufferLength, 17640u);
+  EXPECT_EQ(in.Devices().RecDeviceName[slot], "USB Mic");
+  EXPECT_EQ(in.Header(slot, 1).BufferLength, 17640u);
+  // The other slot was not asked for: it stays closed and has spent no user value.
+  EXPECT_FALSE(s.RecDeviceOpen[other]);
+  EXPECT_EQ(in.BufferCounter(other), 0u);
 }
 
 TEST_F(WaveInTest, RefusedOpenShowsTheTextThenTheCodeAndStaysClosed) {
@@ -91,6 +114,21 @@
   EXPECT_EQ(refused.Text, DeviceErrorText(DeviceBusy));
   EXPECT_EQ(in.LastResult(), DeviceBusy);
   EXPECT_TRUE(Check(2).Count == 0);
+}
+
+TEST_P(WaveInSlotTest, RefusedOpenLeavesTheOtherSlotRecording) {
+  Open(0, other);
+  ASSERT_TRUE(s.RecDeviceOpen[other]);
+  FakeCapture* running = layer.LastCapture;
+  layer.RefuseWith = DeviceBusy;
+  EXPECT_EQ(Open(1, slot).Code, DeviceBusy);
+  EXPECT_FALSE(s.RecDeviceOpen[slot]);
+  EXPECT_TRUE(s.RecDeviceOpen[other]);
+  // A reset would have emptied the running device's queue.
+  ASSERT_EQ(running->Queue.size(), 2u);
+  running->FillNext(5);
+  EXPECT_EQ(Check(other).Count, 1);
+  EXPECT_EQ(s.AnalysisL[other][0], 5);
 }
 
 // What the caller is told when nothing was asked of the device: a refusal
@@ -120,52 +158,75 @@
   EXPECT_EQ(in.BufferCounter(2), 2u);
 }
 
-TEST_F(WaveInTest, FullBufferIsCopiedAnalysedAndQueuedAgain) {
-  Open();
+TEST_P(WaveInSlotTest, FullBufferIsCopiedAnalysedAndQueuedAgain) {
+  Open(0, slot);
   s.FreqL = s.FreqR = 0;  // the tone level at 0 Hz is twice the block's mean
   // The next queued buffer is buffer 0; the checks below read 1000 on the left and -1000 on the
   // right, frame 4409 being the block's last.
   layer.LastCapture->FillNext(1000);
-  const BlockList handled = Check(2);
+  const BlockList handled = Check(slot);
   ASSERT_EQ(handled.Count, 1);
   EXPECT_EQ(handled.Index[0], 0);
-  EXPECT_EQ(s.AnalysisL[2][0], 1000);
-  EXPECT_EQ(s.AnalysisR[2][4409], -1000);
-  EXPECT_NEAR(s.ToneAmpL[2], 2000, 0.5);
+  EXPECT_EQ(s.AnalysisL[slot][0], 1000);
+  EXPECT_EQ(s.AnalysisR[slot][4409], -1000);
+  EXPECT_NEAR(s.ToneAmpL[slot], 2000, 0.5);
   // The buffer is requeued with the next counter value, 3, and its recorded length reset, so a
   // later tick does not take it as full again.
-  EXPECT_EQ(in.Header(2, 0).User, 3u);
-  EXPECT_EQ(in.Header(2, 0).Recorded(), 0u);
-  EXPECT_EQ(layer.LastCapture->Queue.back(), &in.Header(2, 0));
-}
-
-TEST_F(WaveInTest, BothBuffersFullAreHandledInFillOrderAndTheNewerBlockStays) {
-  Open();
+  EXPECT_EQ(in.Header(slot, 0).User, 3u);
+  EXPECT_EQ(in.Header(slot, 0).Recorded(), 0u);
+  EXPECT_EQ(layer.LastCapture->Queue.back(), &in.Header(slot, 0));
+}
+
+TEST_P(WaveInSlotTest, BothBuffersFullAreHandledInFillOrderAndTheNewerBlockStays) {
+  Open(0, slot);
   FakeCapture& dev = *layer.LastCapture;
   dev.FillNext(1);  // buffer 0
-  ASSERT_EQ(Check(2).Count, 1);
+  ASSERT_EQ(Check(slot).Count, 1);
   // Now buffer 1 (user 2) is older than buffer 0 (user 3): a late tick
   // finds both full and must take buffer 1 first.
   dev.FillNext(2);  // buffer 1
   dev.FillNext(3);  // buffer 0
-  const BlockList handled = Check(2);
+  const BlockList handled = Check(slot);
   ASSERT_EQ(handled.Count, 2);
   EXPECT_EQ(handled.Index[0], 1);
   EXPECT_EQ(handled.Index[1], 0);
   // Buffer 0 was handled last, so the analysis holds its 3s, not buffer 1's 2s.
-  EXPECT_EQ(s.AnalysisL[2][100], 3);
+  EXPECT_EQ(s.AnalysisL[slot][100], 3);
   // Opening queued users 1 and 2, the first check requeued buffer 0 as 3, and this check requeued
   // buffer 1 as 4, then buffer 0 as 5.
   EXPECT_EQ(dev.QueuedUsers, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
-TEST_F(WaveInTest, BufferReturnedPartFullIsNeverAnalysed) {
-  Open();
+TEST_P(WaveInSlotTest, BufferReturnedPartFullIsNeverAnalysed) {
+  Open(0, slot);
   // The buffer comes back with only part of its length recorded, so the tick leaves it and the
   // analysis stays zero.
   layer.LastCapture->FillNext(7, 1);
-  EXPECT_EQ(Check(2).Count, 0);
-  EXPECT_EQ(s.AnalysisL[2][0], 0);
+  EXPECT_EQ(Check(slot).Count, 0);
+  EXPECT_EQ(s.AnalysisL[slot][0], 0);
+}
+
+TEST_P(WaveInSlotTest, BothSlotsFullAreEachTakenFromTheirOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  // Both devices fill their buffer 0 before either slot is checked, so memory shared by the slots
+  // would hold the 200s by then.
+  capture->FillNext(100);
+  otherCapture->FillNext(200);
+  s.AnalysisL[other][0] = 123;
+  ASSERT_EQ(Check(slot).Count, 1);
+  EXPECT_EQ(s.AnalysisL[slot][0], 100);
+  EXPECT_EQ(s.AnalysisR[slot][4409], -100);
+  // The other slot's full buffer waits for that slot's own check.
+  EXPECT_EQ(s.AnalysisL[other][0], 123);
+  EXPECT_EQ(in.BufferCounter(other), 2u);
+  ASSERT_EQ(Check(other).Count, 1);
+  EXPECT_EQ(s.AnalysisL[other][0], 200);
+  EXPECT_EQ(s.AnalysisL[slot][0], 100);
+  // Each slot counts its own user values, and each device got its own buffer back.
+  EXPECT_EQ(capture->QueuedUsers, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(otherCapture->QueuedUsers, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(capture->Queue.back(), &in.Header(slot, 0));
+  EXPECT_EQ(otherCapture->Queue.back(), &in.Header(other, 0));
 }
 
 TEST_F(WaveInTest, ChangingTheDeviceOfAnOpenSlotClosesAndOpensOnce) {
@@ -189,6 +250,25 @@
   EXPECT_EQ(in.Devices().RecDeviceName[2], "USB Mic");
   in.OpenRecordingDevice(s, 2, 0);  // already open: nothing happens
   EXPECT_EQ(layer.OpenedInputs.size(), 2u);
+}
+
+TEST_P(WaveInSlotTest, ClosingLeavesTheOtherSlotRecording) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  bool alive = true, otherAlive = true;
+  capture->Alive = &alive;
+  otherCapture->Alive = &otherAlive;
+  in.CloseRecordingDevice(s, slot);
+  EXPECT_FALSE(s.RecDeviceOpen[slot]);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(s.RecDeviceOpen[other]);
+  ASSERT_TRUE(otherAlive);
+  EXPECT_EQ(in.Devices().RecDeviceName[other], "USB Mic");
+  otherCapture->FillNext(9);
+  EXPECT_EQ(Check(other).Count, 1);
+  EXPECT_EQ(s.AnalysisL[other][0], 9);
+  // Closed before the test ends, since the fake writes to `otherAlive` when it is released.
+  in.CloseRecordingDevice(s, other);
+  EXPECT_FALSE(otherAlive);
 }
 
 TEST_F(WaveInTest, ListHoldsElevenDevicesAndATwelfthCannotBeOpened) {
@@ -223,5 +303,8 @@
   EXPECT_FALSE(s.RecDeviceOpen[2]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, WaveInSlotTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace brevanto::test
